The test for where the current store record comes from fills in only the record's name and checks only that name. If a store address, description, version, id, screenshot list or the update switch were lost on the way through the cache file or the shipped resource, it would go unnoticed. We want these cases to cover the whole record, and a direct check that a record's JSON text keeps its contents, for a filled record as well as a blank one. When a value is lost, the failure should say which field it was.

The test of the current record builds two values, cached and shipped, and sets only trackName on each. Every row then compares info->trackName with a string, "From cache" or "From resource". That is enough to decide which source answered, but it says nothing about whether the rest of the record arrived intact.

ApplicationInfo has more to lose than a name. It holds seven strings, a list of screenshot addresses and the bool updateDisabled, and its member names are the JSON keys of the cache file and of the shipped resources. A key that is misspelled on the writing or reading side, or a member left out of either, costs the program that value after a restart, and the current rows would still pass.

Comparing whole records is not enough by itself, because the inputs are nearly blank. Take the first row and suppose the JSON text dropped version. Today cached.version is empty, so it would come back empty as well, and even a complete comparison would see no difference. The inputs have to be filled in before a wider check means anything.

I therefore want one builder, FullRecord, that sets every member to something other than its default. It takes the name of the source and puts that name into each string, so cached and shipped differ in every text field and in both screenshot addresses. If a field came from the wrong place, or was swapped with a neighbour, the value itself would show it. The flag updateDisabled is true in both records, since its default is false and only true reveals a loss.

With the same imagined loss of version, the first row then expects "From cache version" and gets an empty string, so it fails. For a correct program the row gives what it gives now, trackName "From cache", together with the rest of the cached record. The garbage row still expects the shipped record and the logged exception, and the "{}" row still expects the shipped record without one.

For the comparison, the record already has a defaulted operator==, and a plain EXPECT_EQ on two records would compile. GoogleTest has no printer for this struct, though, so a failure would show raw bytes and leave the reader to guess the field. A small helper, ExpectSameRecord, compares the strings through pointers to members and adds the field's name to each failure. The screenshot list and the flag are compared on their own lines, where the expression in the failure message already names them.

A list of fields written by hand can fall behind the struct. For that reason the helper ends with the record's own equality: if someone adds a member to ApplicationInfo and forgets the list, that last check still compares it. It would only catch a loss if FullRecord also gives the new member a value, so the comment on the builder says that it leaves no field at its default.

The rows go through files and through the fallback from cache to resource, which makes a lost field harder to place. I also want a direct test that passes a full record through ToJson and FromJson and compares the result. If that one fails, the JSON text is at fault; if only the rows fail, the reading of the files probably is. The same test sends a blank record through, because a reader that fills in a default text would go unnoticed with full input, and it asserts empty() on the result.

The description is the field most likely to contain awkward text, so the builder gives it double quotes, a backslash, a line break and a two-byte UTF-8 character. All of these are valid in a record but need care in JSON. I keep the bytes well formed on purpose, because the treatment of broken UTF-8 is a matter for the page scanners and not for this round trip. Two screenshot addresses rather than one also show that the list is kept whole and in order, which imageURL() alone would probably not reveal.

I considered spelling out the expected JSON as a literal, but that would tie the test to key order and spacing, which nothing here promises. Comparing records after a round trip checks what a restart depends on. It does have a limit: a key misspelled in the same way by writer and reader would still pass. Nothing in the program itself has to change, and the existing trackName check survives as one entry of the field list. The comment at the top, which sums up what the tests cover, needs to mention the JSON text as well.

@@ -3,8 +3,8 @@
  * checks the fields that come out. Page builds a complete details page from its fields, so a test
  * changes one field and leaves the other markers intact. Long inputs are padded to put the markup
  * just inside or outside the part that is scanned. The remaining tests cover where the current
- * record is read from and how language codes depend on the platform. The fixture keeps files in a
- * temporary directory and Prefs in memory.
+ * record is read from, that its JSON text keeps every field, and how language codes depend on the
+ * platform. The fixture keeps files in a temporary directory and Prefs in memory.
  */
 #include "analytics/application_info.h"
 
@@ -52,6 +52,47 @@
         return t + "</html>";
     }
 };
+
+// A record with no field at its default. `source` is part of every text, so two records from
+// different sources differ in each of them.
+ApplicationInfo FullRecord(const std::string& source) {
+    ApplicationInfo info;
+    info.artworkUrl100 = source + " icon";
+    info.ipadScreenshotUrls = {source + " shot 1", source + " shot 2"};
+    info.trackName = source;
+    // Quotes, a backslash, a line break and a two-byte character all need care in JSON.
+    info.description = source + " \"caf\xC3\xA9\" \\ first line\nsecond line";
+    info.trackId = source + " track";
+    info.artistId = source + " artist";
+    info.version = source + " version";
+    info.bundleId = source + " bundle";
+    info.updateDisabled = true;
+    return info;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameRecord(const ApplicationInfo& actual, const ApplicationInfo& expected) {
+    struct Field {
+        const char* name;
+        std::string ApplicationInfo::*text;
+    };
+    const Field fields[] = {
+        {"artworkUrl100", &ApplicationInfo::artworkUrl100},
+        {"trackName", &ApplicationInfo::trackName},
+        {"description", &ApplicationInfo::description},
+        {"trackId", &ApplicationInfo::trackId},
+        {"artistId", &ApplicationInfo::artistId},
+        {"version", &ApplicationInfo::version},
+        {"bundleId", &ApplicationInfo::bundleId},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+    }
+    EXPECT_EQ(actual.ipadScreenshotUrls, expected.ipadScreenshotUrls);
+    EXPECT_EQ(actual.updateDisabled, expected.updateDisabled);
+    // Also covers a field that the record gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
 
 class StorePagesTest : public testing_support::LogFixture {
 protected:
@@ -216,25 +257,23 @@
 }
 
 TEST_F(StorePagesTest, TheCurrentRecordComesFromTheCacheElseTheResource) {
-    ApplicationInfo cached;
-    cached.trackName = "From cache";
-    ApplicationInfo shipped;
-    shipped.trackName = "From resource";
+    const ApplicationInfo cached = FullRecord("From cache");
+    const ApplicationInfo shipped = FullRecord("From resource");
     dir_.Write("Resources/AndroidAppStoreInfo.json", shipped.ToJson());
 
     struct Row {
         const char* name;
         std::optional<std::string> cache;
-        std::string expected;
+        ApplicationInfo expected;
         bool logged;
     };
     // Garbage and "{}" both fall back to the resource, but only garbage logs an exception: "{}" is
     // valid JSON that merely holds no record.
     const Row rows[] = {
-        {"cache", cached.ToJson(), "From cache", false},
-        {"no cache", std::nullopt, "From resource", false},
-        {"garbage cache", std::string("\x01\x02{{garbage"), "From resource", true},
-        {"empty record", std::string("{}"), "From resource", false},
+        {"cache", cached.ToJson(), cached, false},
+        {"no cache", std::nullopt, shipped, false},
+        {"garbage cache", std::string("\x01\x02{{garbage"), shipped, true},
+        {"empty record", std::string("{}"), shipped, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,7 +286,7 @@
         if (row.cache) dir_.Write("cache/AppStoreInfo.json", *row.cache);
         const auto info = ApplicationInfo::GetCurrent();
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->trackName, row.expected);
+        ExpectSameRecord(*info, row.expected);
         EXPECT_EQ(log_->Contains(engine::LogType::Exception, "Read AppStore Info from Cache"),
                   row.logged);
     }
@@ -256,6 +295,15 @@
     EXPECT_EQ(ApplicationInfo::GetCurrentFromResources(engine::RuntimePlatform::IPhonePlayer),
               std::nullopt)
         << "no iPhone resource shipped";
+}
+
+TEST_F(StorePagesTest, TheJsonTextKeepsEveryFieldOfTheRecord) {
+    const ApplicationInfo full = FullRecord("From JSON");
+    ExpectSameRecord(ApplicationInfo::FromJson(full.ToJson()), full);
+    // A blank record must not come back with anything filled in.
+    const ApplicationInfo blank = ApplicationInfo::FromJson(ApplicationInfo{}.ToJson());
+    ExpectSameRecord(blank, ApplicationInfo{});
+    EXPECT_TRUE(blank.empty());
 }
 
 TEST_F(StorePagesTest, LanguageCodesFollowThePlatform) {
